The exhaustive check over boundary bytes only demands that the bytes survive the trip to wide text and back. A decoder that turned a well-formed sequence into lone surrogates, one per byte, would still pass it, so a refused character could go unnoticed. For each of those sequences the test should also demand the right wide text, judged independently of the decoder under test. It should further take every code point from U+0000 to U+10FFFF, surrogates included, through bytes and back. The existing checks, the summary line and the meaning of the exit code should stay.

The recursive check in `checkRoundTrips` makes one demand of each sequence: `toBytes(toWide(bytes))` must equal `bytes`. That is a good property, because it holds for any input, well-formed or not. It is also weak, because the conversion has a fallback that is reversible by design. A byte that is not part of well-formed UTF-8 becomes U+DC00 plus the byte, and `toBytes` turns it back into the same byte.

The weakness runs in one direction. If `toWide` accepted something it should refuse, such as an overlong form, `toBytes` would write the shortest form and the bytes would differ. If `toWide` refused something it should accept, each byte would become its own surrogate, and the bytes would come back intact. In the extreme case, a `toWide` that never decoded anything above ASCII would satisfy the round trip for all 406901 sequences.

ED 9F BF shows this with values. It is the last character before the surrogates, U+D7FF, and its bytes are all in the alphabet. Suppose an off-by-one in the surrogate test refused it. The wide text would be U+DCED U+DC9F U+DCBF, `toBytes` would return ED 9F BF, and "changed on the way" would not be printed. The hand-written `Row` entries probably catch mistakes of this kind only for the few characters they list.

So the test needs to know the right wide text for each sequence. Calling `decodeAt` to get it would prove nothing, since `toWide` is built on it. Copying its masks and shifts into the test would be little better, because the same misunderstanding could sit in both places. I prefer to describe well-formed UTF-8 as data: nine ranges of byte sequences, each with the first and last value allowed at each position and the code point at which the range starts. The special cases for E0, ED, F0 and F4 are then simply narrower second bytes, and a reader can check the table by eye.

The code point follows from the position of the sequence within its range. `expectedText` counts through the bytes as digits, where each digit has as many values as its position allows, and adds the result to `start`. For ED 9F BF the range starts at 0xD000. The lead contributes 0, the second byte contributes 31, and the third gives 31 * 64 + 63 = 2047, so the answer is 0xD7FF. With the new comparison, the faulty decoder above would fail with "not the expected text: ed 9f bf", while the real one yields U+D7FF and passes.

Bytes that match no range take the default path in `expectedText`: U+DC00 plus the byte, then on to the next byte. That has to match how `toWide` resumes, which is one byte further on and not after the whole attempted sequence. ED A0 80 is a useful case. The second byte exceeds 0x9F, so ED stands alone, and A0 and 80 start no range either, which gives U+DCED U+DCA0 U+DC80. A sequence cut off by the end of the string never reaches `range.length` matched bytes, so it falls into the same path. No lead byte belongs to two ranges, so at most one of them can match and their order does not affect the result.

The alphabet leaves a second gap. It picks boundary leads, so between E1 and EC no lead is ever tried. U+4E00 is E4 B8 80, and E4 is not among those bytes. Adding more bytes to the alphabet would be a poor cure, because the number of sequences grows with the fourth power of its size. Walking through the code points themselves costs 1114112 steps and covers every character, so `checkCodePoints` does that alongside the recursion.

For each code point I build a wide text, convert it with `toBytes`, and require that both `expectedText` and `toWide` read those bytes as the right text. The first requirement is what judges `toBytes` on its own: since the ranges give different sequences different code points, only the correct encoding can decode to the character. For U+4E00, `expectedText` finds offsets 3, then 3 * 64 + 56 = 248, then 248 * 64 = 15872, and 0x1000 + 15872 is 0x4E00. The second requirement then shows that `toWide` accepts the same bytes.

Surrogates need care in that loop. U+DC80 to U+DCFF stand for bytes, so they must come back unchanged. The other surrogates have no bytes of their own, and `toBytes` replaces them with U+FFFD. For U+D800 the bytes are EF BF BD and the expected text is therefore U+FFFD, not the input. Leaving surrogates out would be simpler, but the edges at 0xDC7F and 0xDD00 are just where a wrong comparison would hide, so I keep them in the loop.

I use `appendWide` to build the expected text, although it comes from the same header as the functions under test. It only splits a code point above 0xFFFF into two units where `wchar_t` has two bytes, and elsewhere it appends a single unit. Writing a second copy of that split would add code for little gain. The table's independence matters for the decision about which bytes are well-formed and which code point they mean, and `appendWide` has no part in that.

The round-trip check stays first in `checkRoundTrips`, because it states the promise that file names rely on and its message says plainly what broke. The new comparisons report through `expect`, so a failure prints the rule and the bytes in hex and raises `failures` like any other. `sequences` keeps counting only the recursive strings, so the summary line keeps its wording and its meaning. The opening comment has to describe the wider scope, and `main` has to call the new loop. Nothing beyond the headers already included is needed.

@@ -1,5 +1,6 @@
 // Converts every sequence of up to four bytes at the boundaries of UTF-8 to wide text and back,
-// which must give equal bytes. Well-formed sequences must become their characters.
+// which must give equal bytes. The wide text must be the one that a table of the well-formed
+// sequences gives. Every code point is also converted to bytes and back.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -9,12 +10,68 @@
 namespace
 {
 
+// The well-formed sequences: each byte lies between `first` and `last` at its index, and `start` is
+// the code point of the sequence `first`.
+struct Range
+{
+    char32_t start;
+    std::size_t length;
+    unsigned char first[4];
+    unsigned char last[4];
+};
+
+constexpr Range ranges[] = {{0x0, 1, {0x00}, {0x7F}},
+                            {0x80, 2, {0xC2, 0x80}, {0xDF, 0xBF}},
+                            {0x800, 3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+                            {0x1000, 3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+                            {0xD000, 3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+                            {0xE000, 3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+                            {0x10000, 4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+                            {0x40000, 4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+                            {0x100000, 4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}}};
+
 // Boundary bytes for decodeAt: the ASCII ends, continuation bytes split at 0x8F/0x90 and 0x9F/0xA0
 // (which decide E0, ED, F0 and F4 sequences), the overlong leads C0 and C1, the lead ranges C2 to
 // DF, E0 to EF and F0 to F4, and F5 and FF, which never start a valid sequence.
 constexpr unsigned char alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+// Decodes by the table of ranges, without decodeAt. A byte that begins no well-formed sequence
+// becomes U+DC00 + byte.
+std::wstring expectedText(const std::string& bytes)
+{
+    std::wstring text;
+    for (std::size_t position = 0; position < bytes.size();)
+    {
+        char32_t codePoint = 0xDC00U + static_cast<unsigned char>(bytes[position]);
+        std::size_t length = 1;
+        for (const Range& range : ranges)
+        {
+            // The bytes are the digits of the offset from `start`.
+            char32_t offset = 0;
+            std::size_t index = 0;
+            for (; index < range.length && position + index < bytes.size(); ++index)
+            {
+                const auto byte = static_cast<unsigned char>(bytes[position + index]);
+                if (byte < range.first[index] || byte > range.last[index])
+                {
+                    break;
+                }
+                const char32_t count = range.last[index] + 1U - range.first[index];
+                offset = offset * count + byte - range.first[index];
+            }
+            if (index == range.length)
+            {
+                codePoint = range.start + offset;
+                length = range.length;
+            }
+        }
+        example::appendWide(text, codePoint);
+        position += length;
+    }
+    return text;
+}
 
 // Every string of zero to four bytes from the 25-byte alphabet is checked: 1 + 25 + 625 + 15625 +
 // 390625 = 406901 sequences.
@@ -44,6 +101,8 @@
     // This must hold for any bytes, because ill-formed bytes become U+DC80 to U+DCFF and return as
     // the same byte.
     expect(example::toBytes(example::toWide(bytes)) == bytes, "changed on the way", bytes);
+    // A decoder that refuses a well-formed sequence passes the check above, but not this one.
+    expect(example::toWide(bytes) == expectedText(bytes), "not the expected text", bytes);
     if (bytes.size() == 4)
     {
         // Stopping at four bytes ends the recursion, because no UTF-8 sequence is longer.
@@ -52,6 +111,22 @@
     for (const unsigned char byte : alphabet)
     {
         checkRoundTrips(bytes + static_cast<char>(byte));
+    }
+}
+
+void checkCodePoints()
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        std::wstring text;
+        example::appendWide(text, codePoint);
+        const std::string bytes = example::toBytes(text);
+        // Surrogates that stand for no byte are replaced by U+FFFD.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool standsForByte = codePoint >= 0xDC80 && codePoint <= 0xDCFF;
+        const std::wstring expected = surrogate && !standsForByte ? L"\xFFFD" : text;
+        expect(expectedText(bytes) == expected, "wrong bytes for a code point", bytes);
+        expect(example::toWide(bytes) == expected, "wrong code point", bytes);
     }
 }
 
@@ -103,6 +178,7 @@
 int main()
 {
     checkRoundTrips("");
+    checkCodePoints();
     checkTable();
     std::printf("%zu sequences, %zu failures\n", sequences, failures);
     // The exit code is nonzero if any expectation failed.
